The end-to-end upload tests for the 1C host leave gaps. After the 2000-row upload the read-back takes every fortieth record, so it misses the last row and most records where one package ends and the next begins. The small and large tables give shared numbers identical values, so a second upload that changed nothing would still pass. No upload runs with QuickLoad and SyncTime switched off.

Please cover package ends, repeated uploads with changed prices and descriptions, records outside a shorter second table, and uploads with both settings off. Keep the existing checks.

UploadAndReadBack does two jobs today. It sends n rows in packages of size rows, then walks the records and compares them with values worked out from the number. Its comment says that it reads every record back, but the loop advances by `std::max(1, n / 50)`. For 7 rows the step is 1 and the comment is true. For 2000 rows the step is 40, so 50 records are read and 1950 are not.

The sample is a sensible way to keep the large table quick, but it falls in the wrong places. It visits 1, 41, 81 and so on up to 1961. With packages of 500 the joins lie at 500/501, 1000/1001 and 1500/1501, and the table ends at 2000. Of those seven records only 1001 is in the sample. An upload that dropped the last row of each package would pass.

The second weakness is in the values. The test uploads 7 rows and then 2000 rows to the same scale, and both tables give record 1 the price 1,25. The read-back expects 12500 ten-thousandths both times. If the second upload left an existing record untouched, the check could not tell, because the old value is also the expected one. The same holds for the descriptions of records 3 and 6.

The third gap is the settings. The upload test opens the scale with `OpenScale()` and no arguments, and the two flags that the function takes, for QuickLoad and SyncTime, probably default to true. The members that the test requires include both single-record and block commands, so the driver probably sends goods differently when quick loading is off. That way of sending deserves a read-back of its own.

For the package ends I keep the sample and add to it. Reading all 2000 records would be simplest, but each record takes at least one exchange with the simulated scale, and those with a description take two. Lowering the step would cost more time and could still miss a join. RecordsToRead therefore collects the sample in a `std::set` and adds the first and last number of each package. The set removes duplicates and keeps the numbers in ascending order.

For n = 2000 and size = 500 the set gains 500, 501, 1000, 1500, 1501 and 2000, while 1 and 1001 are there already. That makes 56 records instead of 50, a small price for covering every join. For n = 7 and size = 7 the sample already holds all seven numbers, and the package ends 1 and 7 add nothing. The small case reads exactly what it reads now.

A last package that is not full needs care. With n = 40 and size = 15 the packages start at 1, 16 and 31, and the last one would nominally end at 45. Reading record 45 would ask for a row that was never uploaded. `std::min(first + size - 1, n)` limits the end to 40. The present calls never reach this case, because 7 divides by 7 and 2000 by 500, so the new tests use sizes that leave a remainder.

To tell two uploads apart I let the values depend on which upload they come from. A small Edition struct holds the hundredths of the price and the opening words of the description. The table text and the expected values both take them from there, so the two sides cannot drift apart. Code, name and shelf life stay as they are: a change in price and description is enough to show where a record came from.

Record 1 shows the effect. At present both uploads write 1,25 and the check expects `1 * 10000 + 2500`, which is 12500, after either. With the new values the small table writes 1,25 and the large one 1,75, so after the large upload the check expects `1 * 10000 + 75 * 100`, which is 17500. A record that kept its first price would now fail.

Once the read-back has to run for chosen records and a chosen edition, one combined function no longer fits. I split it into UploadTable and ReadBack and keep UploadAndReadBack as a short function over both. One behaviour must survive the split: a failed `ASSERT_TRUE` on an upload returned before any reading, but it would now return from UploadTable alone. `ASSERT_NO_FATAL_FAILURE` around that call stops UploadAndReadBack as well, so the device lookup is not reached after a failed upload.

The split also makes it possible to check what an upload must leave alone. The new test sends 60 rows in packages of 25 with the first values, then 40 rows in packages of 15 with the second. Records 1 to 40 must hold the second values and records 41 to 60 the first. Record 40 must read 407500 and record 41 must read 412500, so the boundary is pinned on both sides.

That expectation rests on UploadGoods not clearing the scale when a new table starts. The driver class offers ClearGoods as a separate contract member, and the read-back of a table in several packages already depends on earlier packages surviving later ones. I therefore take keeping the other records to be the intended behaviour. I do not add a check on the number of commands sent, since that would tie the test to how the driver groups its rows.

The test with both settings off opens the scale through `OpenScale(false, false)` and uploads 40 rows twice, once with each set of values. The step is 1 for that size, so all forty records are read each time. It checks only what the scale holds afterwards. Whether the clock stayed untouched would need knowledge of the individual commands, and I would rather not guess at them here.

Failure messages need some help too. The comparisons of code, name and price do not say which record they belong to, and with two sets of values that is the first thing a reader wants to know. A `SCOPED_TRACE` with the record number inside the loop covers all of them at once. The new tests use the same Built check and skip text as the present upload test, since they need the same members.

@@ -3,6 +3,8 @@
 // scale through the driver. Members of the driver that are not built yet skip what needs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,8 +149,18 @@
     EXPECT_EQ(driver.LastResult, -9);
 }
 
-// Uploads a table of n rows in packages of size rows and reads every record back from the scale.
-void UploadAndReadBack(TSkalor1C21& driver, const std::u16string& id, int n, int size) {
+// What differs between two uploads of the same goods numbers, so that the read-back can tell which of the two
+// a record on the scale came from.
+struct Edition {
+    int hundredths;               // of the price, two digits
+    const char16_t* description;  // the words before the number in a description
+};
+constexpr Edition kFirstEdition{25, u"Описание товара "};
+constexpr Edition kSecondEdition{75, u"Состав товара "};
+
+// Uploads a table of n rows in packages of size rows.
+void UploadTable(TSkalor1C21& driver, const std::u16string& id, int n, int size, const Edition& edition) {
+    const std::u16string hundredths = platform::FromUtf8(std::to_string(edition.hundredths));
     // For n = 2000 and size = 500 the packages begin at 1, 501, 1001 and 1501. The last is known
     // by first + size > n: 1501 + 500 = 2001, while 1001 + 500 = 1501 still sends "more".
     for (int first = 1; first <= n; first += size) {
@@ -156,22 +168,41 @@
         for (int plu = first; plu < first + size && plu <= n; ++plu) {
             const std::u16string p = platform::FromUtf8(std::to_string(plu));
             // The values follow from the number, so the read-back can work them out again: record
-            // 41 has code 4100 and price 41,25 with a decimal comma. Numbers divisible by 3 also
-            // get a description.
+            // 41 has code 4100 and, in the first edition, price 41,25 with a decimal comma. Numbers
+            // divisible by 3 also get a description.
             table += u"<record plu=\"" + p + u"\" code=\"" + p + u"00\" name=\"Товар номер " + p +
-                     u" с длинным названием\" price=\"" + p + u",25\" shelflife=\"7\"" +
-                     (plu % 3 == 0 ? u" description=\"Описание товара " + p + u"\"" : u"") + u"/>";
+                     u" с длинным названием\" price=\"" + p + u"," + hundredths + u"\" shelflife=\"7\"" +
+                     (plu % 3 == 0 ? u" description=\"" + (edition.description + p) + u"\"" : u"") + u"/>";
         }
         table += u"</Goods>";
         ASSERT_TRUE(driver.UploadGoods(id, table, first + size > n ? u"last" : u"more"))
             << first << ": " << platform::ToUtf8(driver.LastErrorText);
     }
+}
+
+// The records to read back after such an upload: a sample spread over the table, and the first and the last
+// record of every package, where a row is lost most easily.
+std::set<int> RecordsToRead(int n, int size) {
+    std::set<int> records;
+    // The step keeps large tables quick: 7 rows give a step of 1 and are read in full, 2000 rows
+    // give 40, so the sample is 1, 41, 81 up to 1961, 50 in number.
+    for (int plu = 1; plu <= n; plu += std::max(1, n / 50)) records.insert(plu);
+    // Packages of 500 add 500, 501, 1000, 1500, 1501 and 2000 to that sample. The last package may
+    // be shorter than the others, so its end is limited to n.
+    for (int first = 1; first <= n; first += size) {
+        records.insert(first);
+        records.insert(std::min(first + size - 1, n));
+    }
+    return records;
+}
+
+// Reads these records back from the scale and compares them with what the edition says of them.
+void ReadBack(TSkalor1C21& driver, const std::u16string& id, const std::set<int>& records, const Edition& edition) {
     // The read-back goes through the object that belongs to the same id as the upload, so it uses
     // the connection already open.
     TSkalor& d = *driver.FindDeviceById(id)->object;
-    // The step keeps large tables quick: 7 rows give a step of 1 and are read in full, 2000 rows
-    // give 40, so records 1, 41, 81 up to 1961 are read, 50 in number.
-    for (int plu = 1; plu <= n; plu += std::max(1, n / 50)) {
+    for (int plu : records) {
+        SCOPED_TRACE("record " + std::to_string(plu));
         test::Put(d, u"PLUNumber", int32_t{plu});
         ASSERT_EQ(test::Call(d, u"GetPLUData"), 0) << plu;
         const std::u16string p = platform::FromUtf8(std::to_string(plu));
@@ -181,8 +212,8 @@
         EXPECT_EQ(test::GetText(d, u"NameFirst"), u"Товар номер " + p + u" с длинным ");
         EXPECT_EQ(test::GetText(d, u"NameSecond"), u"названием");
         // The currency value is held in ten-thousandths: 41.25 is 412500, that is 41 * 10000 +
-        // 2500.
-        EXPECT_EQ(std::get<Currency>(test::Get(d, u"Price")).scaled, plu * 10000 + 2500);
+        // 25 * 100.
+        EXPECT_EQ(std::get<Currency>(test::Get(d, u"Price")).scaled, plu * 10000 + edition.hundredths * 100);
         // A description is stored as the message with the record's own number, 81 for record 81. A
         // record without one must read 0.
         EXPECT_EQ(test::GetLong(d, u"MessageNumber"), plu % 3 == 0 ? plu : 0);
@@ -190,19 +221,46 @@
             test::Put(d, u"MessageNumber", int32_t{plu});
             test::Put(d, u"StringNumber", int32_t{1});
             ASSERT_EQ(test::Call(d, u"GetMessageData"), 0);
-            EXPECT_EQ(test::GetText(d, u"MessageString"), u"Описание товара " + p);
+            EXPECT_EQ(test::GetText(d, u"MessageString"), edition.description + p);
         }
     }
+}
+
+// Uploads a table and, when every package went through, reads it back.
+void UploadAndReadBack(TSkalor1C21& driver, const std::u16string& id, int n, int size, const Edition& edition) {
+    ASSERT_NO_FATAL_FAILURE(UploadTable(driver, id, n, size, edition));
+    ReadBack(driver, id, RecordsToRead(n, size), edition);
 }
 
 TEST_F(Host1C, UploadsSmallAndLargeTables) {
     if (!Built(kUploadMembers)) GTEST_SKIP() << "the goods, block and clock members are not built yet";
     const std::u16string id = OpenScale();
     // A fatal failure inside the helper returns from the helper alone, so the large table is still
-    // tried after the small one fails.
-    UploadAndReadBack(driver, id, 7, 7);
-    UploadAndReadBack(driver, id, 2000, 500);
+    // tried after the small one fails. The large one gives the records of the small one new values.
+    UploadAndReadBack(driver, id, 7, 7, kFirstEdition);
+    UploadAndReadBack(driver, id, 2000, 500, kSecondEdition);
     EXPECT_EQ(model.RequestCount(0x11) > 0, true);
+}
+
+TEST_F(Host1C, UploadsWithoutQuickLoadAndSyncTime) {
+    if (!Built(kUploadMembers)) GTEST_SKIP() << "the goods, block and clock members are not built yet";
+    const std::u16string id = OpenScale(false, false);
+    // 40 rows in packages of 15 leave 10 for the last package. The second upload meets records that
+    // exist already and has to replace them.
+    UploadAndReadBack(driver, id, 40, 15, kFirstEdition);
+    UploadAndReadBack(driver, id, 40, 15, kSecondEdition);
+}
+
+TEST_F(Host1C, AShorterTableReplacesItsOwnRecordsAndNoOthers) {
+    if (!Built(kUploadMembers)) GTEST_SKIP() << "the goods, block and clock members are not built yet";
+    const std::u16string id = OpenScale();
+    ASSERT_NO_FATAL_FAILURE(UploadTable(driver, id, 60, 25, kFirstEdition));
+    ASSERT_NO_FATAL_FAILURE(UploadTable(driver, id, 40, 15, kSecondEdition));
+    ReadBack(driver, id, RecordsToRead(40, 15), kSecondEdition);
+    // Tables this small are read in full, so what is left here is 41 to 60.
+    std::set<int> untouched = RecordsToRead(60, 25);
+    untouched.erase(untouched.begin(), untouched.upper_bound(40));
+    ReadBack(driver, id, untouched, kFirstEdition);
 }
 
 TEST_F(Host1C, BadTablesSendNothing) {
